The mip chain code in Texture states the same rules in several places. The byte size of an image is multiplied out once for validation and again for a new level. The halving rule appears both in the level count and in the halving itself. The box filter clamps every source index, although most of those clamps can never apply, and its comment claims that an odd last row or column is averaged with itself, when it is left out. Please simplify this so that each rule is stated once and the comments are true. Pixel results, level counts and exceptions must stay exactly as they are.

The constructor checks `_pixels.size()` against width times height times `BytesPerPixel(format)`, with each factor cast to `size_t` first. `HalveLevel` repeats the same product for `next.Pixels.resize`, and `MipLevels` casts `BytesPerPixel(_format)` once more to pass it in as `channels`. The reason for the casts is explained only in the constructor. I want one function that computes the byte size of an image from its width, height and format, with that explanation beside it.

The box filter is the part that misleads a reader. It clamps four indices with `std::min`, and the comment says that an odd last row or column is averaged with itself. The destination size is `std::max(w / 2, 1)`, so for any `w` above 1 the largest `x` is `w / 2 - 1`. Then `2 * x + 1` is at most `w - 1`, and neither clamp does anything. With an odd width, the last column is simply never read. The same holds for rows.

The only case in which a clamp matters is a side of exactly 1. There the destination side is also 1, the index is 0, and `2 * 0 + 1` is clamped back to 0. So the four clamps together encode one fact per axis: either there is a second row or column, or there is not. That can be decided once, before the loops, as a byte distance that is the normal step when the side is larger than 1 and zero otherwise. The loops then address the first pixel of each 2x2 block and reach the other three through those two distances.

A 3x1 coverage texture with the values 10, 20 and 90 shows this. At present, `x0` is 0, `x1` is 1, and both rows clamp to row 0, so the result is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer division. The value 90 takes no part, contrary to the comment. With the distances, `right` is 1 and `nextRow` is 0, the same four values are summed, and the result is again 15. The existing tests already expect 15 for this input, so it is the comment that is wrong and not the filter.

`MipLevels` has a similar duplication. It first runs a loop that halves the longer side to count the levels, and then a second loop that produces them by calling `HalveLevel`, which applies the halving rule itself. The count exists only for `reserve`, and the comment there suggests that `above` would dangle without it. That is not so: `HalveLevel` has finished reading its source and returned by value before `push_back` can reallocate, and `above` is reassigned straight afterwards. The counting loop can therefore go.

Without the count, the source of each level can be chosen at the top of the loop body: `_pixels` while `_mips` is empty, and the pixels of `_mips.back()` after that. Both are lvalues, one const and one not, so the conditional expression yields a const reference and copies nothing. For an 8x2 texture, the present count runs for 8, 4 and 2 and reserves three levels, and the second loop makes 4x1, 2x1 and 1x1. The new loop makes the same three and stops by the same condition. A 1x1 texture still enters no iteration and gets an empty chain.

The cost of dropping `reserve` is that the vector of levels may reallocate a few times while it grows. Each reallocation moves `TextureLevel` objects, whose pixel vectors hand over their buffers, so no pixel data is copied. I could keep the count and only correct its comment, but then the halving rule would still have to match in two functions. I could also keep the clamps and correct only the comment above them, but the reader would still have to work out which ones matter.

`HalveLevel` now takes the format instead of a channel count, because the byte size function needs the format and can also give the size of one row and of one pixel. It has internal linkage, so its signature concerns nobody else. The font loader calls `MipLevels` on its loading thread and the GL backend reads the levels for linear textures; both keep the same signature and the same data. In the constructor, the check for positive sizes still runs before the product is computed, and both exception texts are untouched.

The tests should pin down the cases in which the two distances differ from the ordinary 2x2 block. The 3x1 case covers an odd width together with a height of 1, and the 1x2 texture with 10 and 30, which gives 20, covers a width of 1. A 3x3 texture whose last row and column hold extreme values would be a useful addition, since it fixes that both are left out. An `Rgba8` texture with a different value in each channel would confirm that the distance to the next column is four bytes and that channels do not mix.

@@ -12,33 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// Each factor is widened before multiplying, so a large texture does not overflow int.
+size_t ByteCount(int width, int height, Texture::EFormat format) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(Texture::BytesPerPixel(format));
+}
+
+} // namespace
+
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels, EFilter filter, EFormat format)
     : _width(width), _height(height), _pixels(std::move(pixels)), _filter(filter), _format(format), _id(NextRenderResourceId()) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("texture size must be positive");
-    // Each factor is widened before multiplying, so a large texture does not overflow int.
-    if (_pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(BytesPerPixel(format)))
+    if (_pixels.size() != ByteCount(width, height, format))
         throw std::invalid_argument("texture pixel data does not match its size");
 }
 
 namespace {
 
-TextureLevel HalveLevel(int w, int h, size_t channels, const std::vector<uint8_t>& src) {
+TextureLevel HalveLevel(int w, int h, const std::vector<uint8_t>& src, Texture::EFormat format) {
     // Halves round down but stop at 1, so a 4x1 level is followed by 2x1 and not by an empty one.
+    // Above 1, an odd last row or column is therefore left out.
     TextureLevel next{std::max(w / 2, 1), std::max(h / 2, 1), {}};
-    next.Pixels.resize(static_cast<size_t>(next.Width) * static_cast<size_t>(next.Height) * channels);
-    const size_t stride = static_cast<size_t>(w) * channels;
+    next.Pixels.resize(ByteCount(next.Width, next.Height, format));
+    const size_t channels = ByteCount(1, 1, format);
+    const size_t stride = ByteCount(w, 1, format);
+    // Bytes from the first pixel of a 2x2 block to its second column and second row. A side of 1
+    // has no second one: the distance is 0, which averages the only one with itself.
+    const size_t right = w > 1 ? channels : 0;
+    const size_t nextRow = h > 1 ? stride : 0;
     uint8_t* out = next.Pixels.data();
     for (int y = 0; y < next.Height; ++y) {
-        // An odd last row or column is averaged with itself.
-        const uint8_t* row0 = src.data() + static_cast<size_t>(std::min(2 * y, h - 1)) * stride;
-        // At height 1 this clamps to row 0, which keeps the read inside the source.
-        const uint8_t* row1 = src.data() + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * stride;
+        const uint8_t* row = src.data() + 2 * static_cast<size_t>(y) * stride;
         for (int x = 0; x < next.Width; ++x) {
-            const size_t x0 = static_cast<size_t>(std::min(2 * x, w - 1)) * channels;
-            const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * channels;
+            const uint8_t* block = row + 2 * static_cast<size_t>(x) * channels;
             // Adding 2 before dividing by 4 rounds to nearest: 1, 1, 1 and 0 give 1 instead of 0.
             for (size_t c = 0; c < channels; ++c)
-                *out++ = static_cast<uint8_t>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+                *out++ = static_cast<uint8_t>((block[c] + block[right + c] + block[nextRow + c] + block[nextRow + right + c] + 2) / 4);
         }
     }
     return next;
@@ -49,18 +59,14 @@
 const std::vector<TextureLevel>& Texture::MipLevels() const {
     if (_mipsVersion == _version) return _mips;
     _mips.clear();
-    int levels = 0;
+    int w = _width, h = _height;
     // The longer side decides the count: 8x2 leads to 4x1, 2x1 and 1x1, three levels.
-    for (int size = std::max(_width, _height); size > 1; size /= 2) ++levels;
-    _mips.reserve(static_cast<size_t>(levels)); // `above` points into the previous level
-    int w = _width, h = _height;
-    const std::vector<uint8_t>* above = &_pixels;
-    const auto channels = static_cast<size_t>(BytesPerPixel(_format));
     while (w > 1 || h > 1) {
-        _mips.push_back(HalveLevel(w, h, channels, *above));
+        // HalveLevel is done with `above` before push_back can move the levels.
+        const std::vector<uint8_t>& above = _mips.empty() ? _pixels : _mips.back().Pixels;
+        _mips.push_back(HalveLevel(w, h, above, _format));
         w = _mips.back().Width;
         h = _mips.back().Height;
-        above = &_mips.back().Pixels;
     }
     _mipsVersion = _version;
     return _mips;
